The CSV reader promises that a long batch flows through it and that memory stays bounded whatever the input. The tests show this only on inputs of a few dozen bytes, with a limit of 16 bytes, so a reader that buffered the whole batch or kept an oversized row would still pass. Extend the CSV reading tests to cover a batch larger than the default record limit, a row far past that limit, and a row with thousands of fields. Also check where overlong rows end and how fields past the limit are counted. The reader itself must not change.

The performance promise of CsvReader is about cost in space. Its header says that it reads record by record so that a long batch flows through, that a record longer than the byte limit is skipped to its end without being kept, and that fields past the field limit are counted, not kept. These are the hot paths of a large batch, so I want the tests to hold them in place. This is a test file, so the useful work here is to pin that behaviour down, not to make anything faster.

The present table touches the limits in its last row, with 16 bytes and 2 fields. There a row of 20 characters is reported as too long, and x,y,z,w comes back as two kept fields and a count of 4. That proves the reporting, but at this size a reader that first loads all its input, or that stores a whole row before rejecting it, gives the same strings. The default limit of 64 * 1024 bytes is never crossed either.

The first need is an input that shows when it is consumed. An istringstream filled with the batch would yield the right records, but it would not say directly how much the reader asks for. I therefore write a small std::streambuf, RepeatedText, whose underflow hands out one copy of a short text per call and counts the copies. CsvReader takes a std::istream and holds a std::streambuf pointer, so a std::istream built over this buffer fits without touching the reader.

The long batch is the row 9,2.5 with its LF, given 20000 times. Each copy is 6 bytes, so the batch is 120000 bytes, more than the 65536 bytes one record may take. If the limit were applied to the batch instead of to each record, an error would appear part of the way through. After each record I check its line, its two fields, and that served() is at most the count of records plus one. The extra copy allows the reader to peek past a line end, which is a fair thing for it to do. A reader that drained the stream first would fail on the first record, with 20000 copies served against an allowance of 2.

The oversized row is 16 times the default limit, about a million characters, followed by ok,1 on the next line. I check that the record has an error, that malformed is false, and that the record after it starts on line 2 with both its fields. I also add up the sizes of the fields that come back with the error. The header calls those fields partial, so some text may remain, and I do not want to fix the exact cut-off. A bound of twice the limit leaves that slack and still fails if the whole row is kept.

For that row I avoid comparing the message. The table shows the wording for 16 bytes, and the wording for 65536 is probably the same with another number, but the error's presence and the malformed flag are what matter here. An istringstream is enough in this case, because what is measured is what the record keeps, not when the text is read.

The remaining cases are small and belong in the table. A skipped row has to end exactly where a kept one would. Under a limit of 16, an overlong row ended by CRLF must leave ok on line 2, and an overlong last row without a line end must still be reported. A quoted overlong row with a doubled quote just before a line break must not stop at that break: its text continues on line 2, so ok is found on line 3.

Fields that are counted but not kept need the same care. With a field limit of 1, the text a,"b,\nc",d followed by e on its own line gives 1[a]3 3[e]. The comma and the line break inside the quotes belong to one uncounted-for-storage field, so the total is 3 and the next record starts on line 3. A row of 5000 commas with a limit of 2 gives 1[|]5001, since 5000 separators make 5001 empty fields and two of them are kept.

I keep the two large inputs out of the table on purpose, because its loop prints row.text when a check fails, and a million characters there would bury the message. The comment above the table has to mention the rows past a limit as well. All the expected values follow from the header's description and from the forms the table already uses, so they should hold for the reader as it stands.

@@ -4,12 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ormane::cli {
 namespace {
+
+// A long input that is never held whole: `unit` given `times` times, each copy only when the
+// reader asks for it.
+class RepeatedText : public std::streambuf {
+  public:
+    RepeatedText(std::string unit, std::size_t times) : unit_(std::move(unit)), times_(times) {}
+    std::size_t served() const { return served_; }
+
+  private:
+    int_type underflow() override {
+        if (served_ == times_) return traits_type::eof();
+        ++served_;
+        setg(unit_.data(), unit_.data(), unit_.data() + unit_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+    std::string unit_;
+    std::size_t times_;
+    std::size_t served_ = 0;
+};
 
 // Each record read from `text` as "line[field|field]" followed by its field count when more
 // were counted than kept, or as its line, " bad: " or " long: " and what is wrong.
@@ -35,7 +59,8 @@
 }
 
 // What a spreadsheet writes (RFC 4180, CRLF or LF, a last line without its end, a byte order
-// mark), empty lines that hold no record, and bad records that spoil only themselves.
+// mark), empty lines that hold no record, bad records that spoil only themselves, and rows past
+// a limit, which end and are counted by the same rules as the others.
 TEST(CsvReading, EachRecordWithItsLineAndWhatIsWrongWithIt) {
     const struct {
         std::string text;
@@ -61,9 +86,52 @@
          "1[a|b] 2 long: the row is longer than 16 bytes 3[x|y]4 4 long: the row is longer than 16 "
          "bytes 6[ok|1]",
          16, 2},
+        {"0123456789abcdefghij\r\nok\r\n0123456789abcdefghij",
+         "1 long: the row is longer than 16 bytes 2[ok] 3 long: the row is longer than 16 bytes",
+         16},
+        {"\"0123456789abcdefghij\"\"\nrest\"\nok\n",
+         "1 long: the row is longer than 16 bytes 3[ok]", 16},
+        {"a,\"b,\nc\",d\ne\n", "1[a]3 3[e]", CsvReader::kDefaultMaxRecordBytes, 1},
+        {std::string(5000, ',') + "\n", "1[|]5001", CsvReader::kDefaultMaxRecordBytes, 2},
     };
     for (const auto& row : table)
         EXPECT_EQ(records(row.text, row.maxBytes, row.maxFields), row.records) << row.text;
+}
+
+// More text than one record may hold: the limit is for each row, and the input is taken no
+// further than the row asked for (and a look at what follows it).
+TEST(CsvReading, ALongBatchFlowsThroughRowByRow) {
+    const std::size_t rows = 20000;
+    const std::vector<std::string> fields{"9", "2.5"};
+    RepeatedText text("9,2.5\n", rows);
+    std::istream in(&text);
+    CsvReader reader(in);
+    std::size_t count = 0;
+    while (auto record = reader.next()) {
+        ++count;
+        ASSERT_FALSE(record->error.has_value()) << count;
+        ASSERT_EQ(record->line, count);
+        ASSERT_EQ(record->fields, fields);
+        ASSERT_LE(text.served(), count + 1);
+    }
+    EXPECT_EQ(count, rows);
+}
+
+TEST(CsvReading, ARowFarPastTheDefaultLimitIsNotKept) {
+    const std::size_t limit = CsvReader::kDefaultMaxRecordBytes;
+    std::istringstream in(std::string(16 * limit, 'x') + "\nok,1\n");
+    CsvReader reader(in);
+    auto record = reader.next();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(record->error.has_value());
+    EXPECT_FALSE(record->malformed);
+    std::size_t kept = 0;
+    for (const auto& field : record->fields) kept += field.size();
+    EXPECT_LT(kept, 2 * limit);  // its start at most, wherever exactly it is cut
+    record = reader.next();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->line, 2u);
+    EXPECT_EQ(record->fields, (std::vector<std::string>{"ok", "1"}));
 }
 
 TEST(CsvWriting, QuotesOnlyWhatNeedsItAndReadsBackTheSame) {
